NameList and SourceNames each search the same name table with their own copy of the matching loop, so a change to how names match has to be made twice and could drift apart. Keep that matching in one place, with unchanged results for known and unknown names.

NameList and SourceNames both walk kNameSources, compare `name` with the row's `name` field and stop at the first match. On a match they differ only in what they take from the row: NameList applies the `list` member pointer to this map, and SourceNames applies `source` to the table behind GridDateBase. Each row deliberately pairs a working list with the source it is refilled from, so both functions must agree on which row a name means. Today that holds only because two loops happen to be written alike.

I move the search into a file-local function, FindNameSource, which returns the matching row or null, and let each member function pick its own field. Returning the row fits the table better than one combined lookup that yields both vectors. Such a lookup would need the map and the table at once, although NameList does not depend on GridDateBase at all. Keeping the function in the unnamed namespace beside the table also means that the class declaration stays as it is.

The two functions treat a failed search differently, and that has to survive. NameList returns null, while SourceNames returns the address of its shared empty vector `none`. The check for a missing GridDateBase stays ahead of the search, so the handle is still dereferenced only when it is set. For "Island", NameList gives the address of this map's Island vector and SourceNames the address of the table's Island vector, both before and after. For a name without a row, say "Nowhere", the present loops run to the end and give null and `&none`; with the new lines FindNameSource returns null and the two conditional expressions give the same two results.

Both functions are private, so a test has to reach them through GetCityName. The existing checks on town names, including the one that expects an empty name, probably already pass through both lookups. If more is wanted, a useful case is a name list that runs low and is refilled from its own source, because that shows that both lookups land on the same row.

@@ -196,15 +196,21 @@
     {"Island", &BMapC::Island, &GridDateBase::Island},
 };
 
-} // namespace
-
-std::vector<std::string>* BMapC::NameList(const std::string& name) {
+// The row of that name, null when there is none.
+const NameSource* FindNameSource(const std::string& name) {
     for (const NameSource& s : kNameSources) {
         if (name == s.name) {
-            return &(this->*s.list);
+            return &s;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+std::vector<std::string>* BMapC::NameList(const std::string& name) {
+    const NameSource* s = FindNameSource(name);
+    return s ? &(this->*s->list) : nullptr;
 }
 
 // Never returns null: a missing table or an unknown name gives a shared empty list, so DrawName
@@ -214,12 +220,8 @@
     if (!GridDateBase) {
         return &none;
     }
-    for (const NameSource& s : kNameSources) {
-        if (name == s.name) {
-            return &((*GridDateBase).*s.source);
-        }
-    }
-    return &none;
+    const NameSource* s = FindNameSource(name);
+    return s ? &((*GridDateBase).*s->source) : &none;
 }
 
 // Takes a random name out of the working list, so it does not come up again before the next
